The save-changes prompt and the window's exit are hard to follow and risky to alter. The prompt compares the box's result with bare 1 and 2, and the close handler does the same with window states 0, 1 and 2, so a reader has to work out each meaning from nearby comments. Building the box and writing the window's place are also spelled out in the middle of the decisions they serve. Please restructure this so the answers and states have names and each job stands by itself. Prompts, return values and stored settings must stay exactly as they are.

AskSaveChanges currently mixes two jobs. It decides whether the caller may go on, and it also builds the box: it creates a KidsBox, resets DialogResult, sizes the title label, runs the box and copies the result out of a nested block. That block exists so that the box is destroyed before the clue is cleared. A reader who only wants to know what each answer leads to has to get past all of this first.

The answers themselves are bare integers. A result of 1 returns true without saving, a result of 2 goes on to the overwrite check and the save, and anything else returns false. The comment explains the 1, but the 2 appears only in a condition that also calls MayWriteSongFile. Swapping the two numbers would compile without complaint, and the child's song would then be lost on the answer that should keep it.

closeEvent has the same weakness with a second set of numbers. It computes a state of 2, 1 or 0 in a nested conditional, writes it under "WindowState", and later compares it with 0 to decide whether "Position" and "Size" are written. The same small integers therefore mean one thing in the prompt and something else in the exit. The number written to the settings also has to agree with what PlaceMainWindow looks for at the next start, and at present only a comment records that.

I give both sets of numbers names in the unnamed namespace, next to TwipsPair. The box's results become kNoAnswer, kGoOnUnsaved and kSaveFirst. The stored states become kWindowNormal, kWindowMinimised and kWindowMaximised. The fact that PlaceMainWindow looks only for the maximised value moves to the comment on those constants, because it describes the setting and not the close handler.

I considered scoped enumerations, but plain int32_t constants suit this code better. DialogResult is an int32_t field and the window state goes straight into platform::Str, so an enumeration would need a cast on the way in and another on the way out. A cast from a result outside the named values would also look more certain than it is, whereas an integer comparison lets any unexpected value fall through to the refusal, as it does now.

The box moves into AskSaveAnswer, a free function that takes the parent widget and the title and returns DialogResult. The result is copied into the return value before the box is destroyed, and the box is gone by the time the function returns. The clue is therefore still cleared after the box has disappeared and before any overwrite question or save, which is the order the nested block provides today. AskSaveChanges is left with the clue, the question and the three outcomes.

The settings writes move into StoreWindowPlace, with the choice of state in WindowStateNumber. Both take a const QWidget reference, because they need only the window's state, position and size. Making them members of MainFrm would be the other obvious choice, but that means new declarations in the class for code that touches none of its private data. The overwrite check and the save stay where they are, since those do belong to the window.

The order of the state tests has to survive the move. Today isMaximized is asked first, so a window that reports both maximised and minimised is stored as 2. WindowStateNumber asks in the same order. StoreWindowPlace writes "WindowState" first and then returns early unless the state is kWindowNormal, so a maximised or minimised window still leaves the stored place and size untouched.

The three possible results show that the prompt behaves the same. With a changed song and a box closed by its frame, the result is 0: the present condition finds that 0 is not 2 and returns false, and the new one finds that kNoAnswer is not kSaveFirst and returns false. With result 1 both return true and leave KidsSongChanged set. With result 2 both ask MayWriteSongFile, and if it agrees they save and return saved.Ok, filling failure only when the save fails and the caller has passed a string.

The exit can be checked the same way. Take a normal window at x 100 and y 50 that is 800 by 600 pixels. At 15 twips to the pixel, the present lines store "1500,750" as the position and "12000,9000" as the size, with state 0, and StoreWindowPlace passes the same values to TwipsPair and WriteSetting. If that window is maximised, the present lines write state 2 and skip the other two settings, and so does the new function. The state still goes through platform::Str, so the leading blank it puts before a non-negative number is kept in the stored text.

Two smaller things go along with this. The comment above AskSaveChanges says "the answer was 1", which would send a reader looking for a number that no longer appears in the function, so it now names kGoOnUnsaved. I also include cstdint and string directly, since the helpers here spell out int32_t and std::string and should not depend on other headers to bring them in. The busy pointer still comes before the settings are written, and the sound driver is still switched off after them.

Tests should pin down behaviour and not the new helpers. For the prompt, that means the return value for each of the three results, with KidsSongChanged still set after going on unsaved and failure left empty when the box is merely closed. For the exit, a normal close should store all three settings, and a maximised close should change only "WindowState". Existing tests already check both true and false answers from AskSaveChanges, and they should pass as they stand because its signature and outcomes do not move.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "kids/engine/play_front.h"
 #include "kids/engine/process_values.h"
@@ -25,15 +27,58 @@
 
 namespace {
 
+// The save-changes box's results. Any result but kGoOnUnsaved and kSaveFirst stops the caller and
+// leaves the song as it is.
+constexpr int32_t kNoAnswer = 0;
+constexpr int32_t kGoOnUnsaved = 1;
+constexpr int32_t kSaveFirst = 2;
+
+// The numbers of the "WindowState" setting. PlaceMainWindow looks only for kWindowMaximised, so a
+// stored kWindowMinimised opens the window unmaximised.
+constexpr int32_t kWindowNormal = 0;
+constexpr int32_t kWindowMinimised = 1;
+constexpr int32_t kWindowMaximised = 2;
+
+// Asks in the save-changes box whether the titled song is to be saved; gives the box's result.
+int32_t AskSaveAnswer(QWidget* parent, const std::string& title) {
+  KidsBox box(BoxKind::SaveConfirmFrm, parent);
+  // A box that ends without setting a result keeps this one.
+  box.DialogResult = kNoAnswer;
+  // A long title wraps under the question, as wide as it.
+  box.SetText(1, QString::fromStdString(title), box.width() - 2 * box.Labels[1]->x());
+  box.FitToTexts();
+  box.exec();
+  return box.DialogResult;
+}
+
 // Gives the "first,second" text, both numbers scaled from pixels to twips, that PlaceMainWindow
 // splits at its comma.
 std::string TwipsPair(int first, int second) {
   return std::to_string(first * kTwipsPerPixel) + "," + std::to_string(second * kTwipsPerPixel);
 }
 
+// The window's state as the "WindowState" setting keeps it. Maximised is tested first, so it wins
+// over minimised.
+int32_t WindowStateNumber(const QWidget& window) {
+  if (window.isMaximized()) return kWindowMaximised;
+  return window.isMinimized() ? kWindowMinimised : kWindowNormal;
+}
+
+// Writes the window's state, place and size to the settings for the next start.
+void StoreWindowPlace(const QWidget& window) {
+  const int32_t state = WindowStateNumber(window);
+  WriteSetting(kMainWindowSection, "WindowState", platform::Str(state));
+  // A maximised or minimised window leaves the stored place and size as they were, which keeps the
+  // last normal ones for the next start.
+  if (state != kWindowNormal) return;
+  WriteSetting(kMainWindowSection, "Position", TwipsPair(window.x(), window.y()));
+  WriteSetting(kMainWindowSection, "Size", TwipsPair(window.width(), window.height()));
+}
+
 }  // namespace
 
-// True means the caller may go on: nothing was changed, the answer was 1, or the save worked.
+// True means the caller may go on: nothing was changed, the answer was kGoOnUnsaved, or the save
+// worked.
 // False covers an unanswered box, a refused overwrite and a failed save; only the failed save
 // fills failure, which is how closeEvent tells an error from a change of mind.
 bool MainFrm::AskSaveChanges(std::string* failure) {
@@ -42,21 +87,11 @@
     return true;
   }
   ShowHelpClue("This Song is changed, say \"Yes\" to save if you need it");
-  int32_t result = 0;
-  {
-    KidsBox box(BoxKind::SaveConfirmFrm, this);
-    // Zero is neither answer, so a box that ends without setting a result returns false below.
-    box.DialogResult = 0;
-    // A long title wraps under the question, as wide as it.
-    box.SetText(1, QString::fromStdString(CurSong.Title), box.width() - 2 * box.Labels[1]->x());
-    box.FitToTexts();
-    box.exec();
-    result = box.DialogResult;
-  }
+  const int32_t answer = AskSaveAnswer(this, CurSong.Title);
   ShowHelpClue("");
-  // Answer 1 goes on without saving and leaves KidsSongChanged set.
-  if (result == 1) return true;
-  if (result != 2 || !MayWriteSongFile(CurSong.Title)) return false;
+  // Going on without saving leaves KidsSongChanged set.
+  if (answer == kGoOnUnsaved) return true;
+  if (answer != kSaveFirst || !MayWriteSongFile(CurSong.Title)) return false;
   const platform::Outcome saved = SaveSongAs(CurSong.Title);
   if (!saved && failure != nullptr) *failure = saved.Reason;
   return saved.Ok;
@@ -90,16 +125,7 @@
   }
   ShowHelpClue("");
   platform::ui::BusyCursor().ShowBusy();
-  // Maximised is tested first. PlaceMainWindow looks only for 2, so a stored 1 opens the window
-  // unmaximised.
-  const int32_t state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-  WriteSetting(kMainWindowSection, "WindowState", platform::Str(state));
-  // A maximised or minimised window leaves the stored place and size as they were, which keeps the
-  // last normal ones for the next start.
-  if (state == 0) {
-    WriteSetting(kMainWindowSection, "Position", TwipsPair(x(), y()));
-    WriteSetting(kMainWindowSection, "Size", TwipsPair(width(), height()));
-  }
+  StoreWindowPlace(*this);
   SetSoundDriver(false);
   platform::ui::BindHelpFolder("", 100);
   ReleasePlayer();
